When a golden test fails because the output differs from its recording, the failure names the recording and says where the actual output was saved, but not what differs. The developer has to open both files and compare them by hand, which is slow, and awkward on a build machine whose files are out of reach. The failure should also say where the two first differ and show the text of each at that place. Differences in whitespace, line endings or a missing final newline should be recognisable, and a very long line should not flood the message.

On a mismatch, `expect_golden` streams three things into `ADD_FAILURE()`: the path of the recording, either the path of the saved output or a statement that it could not be saved, and the hint about `TVL_UPDATE_GOLDEN=1`. The contents of `expected` and `actual` play no part in the message, although both strings are in memory at that point. If the save fails, the test log retains no trace of what the output was.

Take a recording of `width 10\nheight 20\n` and an output of `width 10\nheight 24\n`. Today the failure only says that the two differ and names files. With the new code it also says `first difference at line 2, byte 9`, then shows `"height 20\n"` for the recording and `"height 24\n"` for the actual output. That is often enough to tell an intended change from a regression without opening anything.

The obvious alternative is to replace the message with `EXPECT_EQ(expected, actual)` and let the test framework print both strings. For multi-line recordings that can put a great deal of text in the log, and it would still need the file paths and the update hint attached. A full line diff of my own would need an alignment algorithm, which is too much for a fixture. The first difference is cheap to find and well defined, and the saved file remains available for a complete comparison.

I find the position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Everything before that position is equal in both strings, so the line number and the start of the line can be computed from `expected` alone and used for `actual` as well. The start comes from `rfind` on the byte before the difference. When there is no earlier newline, `npos + 1` wraps to 0, which is the right start for the first line. A difference at offset 0 needs its own branch, because `at - 1` would wrap there.

The differences that are hardest to see by eye are the invisible ones, so the text has to be escaped. A newline appears as `\n`, and other bytes outside printable ASCII appear as two hex digits after `\x`. Quotes and backslashes get a backslash, so an escape cannot be confused with literal text. The price is that UTF-8 text shows up as hex bytes. I accept that, because the reported position is also counted in bytes, and the escaping keeps the log readable whatever the terminal's encoding.

I treat the newline as part of the line it ends. If the recording is `ok\n` and the output is `ok`, the difference is at line 1, byte 3, and the two sides read `"ok\n"` and `"ok"`. Without the terminator both would look identical and the message would be puzzling. If one side has no such line at all, because it stops exactly where the line begins, an empty pair of quotes would be ambiguous, so `excerpt` returns `(ends before this line)` instead. This also covers an empty recording or an empty output.

Long lines need a limit, and cutting each line after a fixed prefix could hide the very byte that differs. The excerpt is therefore centred on the difference, with up to `kAround`, which is 40, bytes before it and 40 from it onwards. For a line of 200 characters that first differs at byte 151, the message shows bytes 111 to 190, with dots outside the quotes on both sides. The dots stay outside so that they cannot be mistaken for content.

The signature of `expect_golden` does not change. The font set, format and golden tests call it with a path and an output, and they need no adjustment. The new text sits between the saved-file part and the update hint, both of which keep their wording. `firstdifference` is meant for strings that differ, and equal ones have probably been dealt with before this message is built. Even for equal strings its indexing would stay within bounds.

A test should pin down the message for a changed byte in a later line, a missing final newline, a side that ends before the line, and a difference deep inside a long line. The framework's `EXPECT_NONFATAL_FAILURE` could catch these, provided that the test supplies a recording of its own. A carriage return before the newline is worth including too, since it should appear as `\x0d`.

@@ -1,4 +1,5 @@
-// golden_fixture.cpp: recordings read, compared and rewritten.
+// golden_fixture.cpp: recordings read, compared and rewritten, and the first
+// difference of a mismatch described.
 #include "golden_fixture.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// How many bytes of a line a failure shows before the first difference, and
+// how many from it onwards.
+const size_t kAround = 40;
 
 bool updating()
 {
@@ -53,6 +59,53 @@
     return TVL_BINARY_DIR "/tests/golden/" + relative + ".actual";
 }
 
+// Text in quotes as a failure shows it. Whatever is not printable ASCII is
+// escaped, so that a carriage return, a tab or a missing newline can be seen.
+std::string quoted(const std::string &text)
+{
+    const char *hex = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\\' || c == '"')
+            s += std::string("\\") + static_cast<char>(c);
+        else if (c >= 0x20 && c < 0x7f)
+            s += static_cast<char>(c);
+        else
+            s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return "\"" + s + "\"";
+}
+
+// The line of content that begins at start, its newline included, shown
+// around offset at; dots stand for what is left out of a long line.
+std::string excerpt(const std::string &content, size_t start, size_t at)
+{
+    if (start == content.size())
+        return "(ends before this line)";
+    const size_t newline = content.find('\n', at);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    const size_t from = at - start > kAround ? at - kAround : start;
+    const size_t to = std::min(end, at + kAround);
+    return (from > start ? "..." : "") + quoted(content.substr(from, to - from))
+           + (to < end ? "..." : "");
+}
+
+// Where the two part. Everything before that byte is equal, so its line
+// has the same number and the same start in both.
+std::string firstdifference(const std::string &expected, const std::string &actual)
+{
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differ, '\n');
+    const size_t at = static_cast<size_t>(differ - expected.begin());
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "first difference at line " + std::to_string(line) + ", byte "
+           + std::to_string(at - start + 1) + "\n  recording: " + excerpt(expected, start, at)
+           + "\n  actual:    " + excerpt(actual, start, at);
+}
+
 } // namespace
 
 void expect_golden(const std::string &path, const std::string &actual)
@@ -74,5 +127,6 @@
     bool written = writefile(saved, actual);
     ADD_FAILURE() << "the output differs from the recording " << path << "; "
                   << (written ? "actual output in " + saved : "could not save the actual output")
+                  << "\n" << firstdifference(expected, actual)
                   << "\n(TVL_UPDATE_GOLDEN=1 rewrites the recording)";
 }
